When the key stored for heating or cold water is no longer among the keys the house offers, the Umlageschlüssel dialog shows a blank box. That looks exactly like a house for which no key was ever chosen. The user cannot tell that an outdated key is still stored, and it stays stored if that side is left alone. Please have the dialog name such a key beside the box it belongs to, and make the affected tab recognisable while the other tab is open. The notice should go away once that box is changed. Selection, messages and saving stay as they are.

The preselection in `kombi` loses information. It looks the stored text up with `findText` and feeds the result through `std::max(0, ...)`, so a result of -1 becomes index 0. Index 0 is the entry added by `addItem(QString())`, which is also what a house without any stored key gets. Two different states therefore look identical, and nothing in the constructor tells them apart afterwards, although `wahl.heizung` and `wahl.wasser` are still at hand there.

This matters because of how saving works. `SpeichereUmlage` receives `std::nullopt` for a side that was not touched, and its contract is that nullopt means unchanged. A blank box the user never touched therefore does not mean that key 0 gets stored. The outdated key stays in the house's row, while the dialog suggests that there is none.

Take a house offering "1 - Heizung" and "2 - Wasser" whose stored heating key reads "3 - Alt". Today `findText` returns -1, the box goes to index 0, and the user sees an empty box with no comment. With the new lines the box still goes to index 0, but a label below it says that the stored key „3 - Alt“ is no longer available for selection and stays stored as long as nothing is changed here. The Heizkosten tab also carries a warning icon. If the stored water key is "2 - Wasser", `findText` returns 2, `fehltHinweis` returns nullptr, and the Wasserkosten tab looks as it does now.

I considered adding the missing key to the combo box as an extra entry. That would make it selectable and let it pass as a valid choice, although the house does not offer it. It would also satisfy the mandatory check for the current record type with a key that probably cannot receive any results. Another option is a message box when the dialog opens, but that interrupts the user before the house is even on screen, and any test that counts messages would notice it. A note beside the box informs without changing what can be chosen.

The note alone is not enough, because the dialog opens on the tab that suits the record type and the outdated key may be on the other one. That is the likelier case to slip through, since only the key of the current record type is mandatory. For this reason `markiereReiter` puts an icon on the tab itself. I take it from `ThemeIcon`, which falls back to the standard warning icon when the theme has none, so I do not need an image of our own. The tab titles keep their text.

The note has to disappear at the right moment. Its second sentence promises that the stored key is kept as long as nothing is changed, and that stops being true with the first index change, because the side then counts as touched. I therefore hide the label and clear the icon on `currentIndexChanged`. If the user picks a key and then returns to the blank, saving probably writes key 0, since `teileSchluessel` gives key 0 for an empty text. Keeping the note hidden is right in that case too. The same holds when a pick is refused because the other side already has that key and the box is reset to blank, because the side should still count as changed.

The connection is made after the boxes have received their stored selection, so the preselection itself cannot hide the note. The lambda uses the label as its context object, so the connection ends with the label. A repeated index change merely hides a hidden label and sets an empty icon again, which does no harm.

Two smaller points concern the text. The name of a key is typed by the user, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name containing markup characters literally. I also break the note into two lines myself instead of switching on word wrap, because the height of a wrapped label depends on its width, and the dialog probably fixes its height at construction. The label is created only when it is needed, so dialogs for houses with valid keys keep their layout.

A key that was merely renamed may also end up here, if the stored text still carries the old name. The lookup compares the whole text, so "1 - Heizung" does not match "1 - Heizkosten". I deliberately do not match by number, because that would preselect something the present code leaves blank. The wording „steht nicht mehr zur Auswahl“ fits this case as well.

A test should store a key outside the offered list, build the dialog, and check that `lbl_HkFehlt` or `lbl_WasserFehlt` exists with the key in its text and that only the matching tab has an icon. Changing that box should hide the label and clear the icon. Saving with that side untouched should leave the stored key alone, and a house with valid or empty stored keys should have neither label.

@@ -3,6 +3,8 @@
  * house. `Zeigen` is the entry: it loads the available keys, gives up with a message if there are
  * none, and otherwise runs the dialog on the tab that fits the record type. Each change passes
  * through `geaendert`, which keeps the two keys different and notes which side was touched.
+ * A stored key that the house does not offer any more is named on its tab, and the tab carries a
+ * warning icon, until that box is changed.
  * `ZurueckClick` then requires the key for the current record type and saves the touched sides.
  */
 #include "heatingcosts/ui/umlage2_form.h"
@@ -35,6 +37,37 @@
     c->addItems(eintraege);
     c->setCurrentIndex(std::max(0, c->findText(wahl)));
     return c;
+}
+
+// The note for a stored key that `box` does not offer: the box shows the blank entry then, just as
+// for a house without a stored key. nullptr when nothing is stored or the key is in the list. With
+// entries A and B, a stored C gives a note; a stored B and an empty text give none.
+QLabel* fehltHinweis(QWidget* parent, const char* name, const QComboBox* box, const QString& wahl)
+{
+    if (wahl.isEmpty() || box->findText(wahl) >= 0)
+        return nullptr;
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText); // the key's name is typed by the user
+    // Broken by hand: a wrapped label's height would depend on the width of the dialog.
+    l->setText(QStringLiteral("Der gespeicherte Schlüssel „%1“ steht nicht mehr zur Auswahl.\n"
+                              "Er bleibt gespeichert, solange hier nichts geändert wird.")
+                   .arg(wahl));
+    return l;
+}
+
+// Puts a warning icon on the tab that holds `hinweis`, so that it is noticed from the other tab
+// too. The first change of `box` ends both: the side counts as touched from then on, and saving
+// replaces the stored key. Does nothing without a note.
+void markiereReiter(QTabWidget* tabs, int reiter, QComboBox* box, QLabel* hinweis)
+{
+    if (!hinweis)
+        return;
+    tabs->setTabIcon(reiter, ThemeIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning));
+    QObject::connect(box, &QComboBox::currentIndexChanged, hinweis, [tabs, reiter, hinweis] {
+        hinweis->hide();
+        tabs->setTabIcon(reiter, QIcon());
+    });
 }
 
 } // namespace
@@ -67,15 +100,23 @@
     hl->addWidget(new QLabel(QStringLiteral("Umlageschlüssel für die Heizkosten (D-Satz):"), hk));
     CmbUmlage = kombi(hk, "CmbUmlage", eintraege, wahl.heizung);
     hl->addWidget(CmbUmlage);
+    QLabel* hkHinweis = fehltHinweis(hk, "lbl_HkFehlt", CmbUmlage, wahl.heizung);
+    if (hkHinweis)
+        hl->addWidget(hkHinweis);
     hl->addStretch();
     auto* wa = new QWidget(Tabs);
     auto* wl = new QVBoxLayout(wa);
     wl->addWidget(new QLabel(QStringLiteral("Umlageschlüssel für die Kaltwasserkosten (W-Satz):"), wa));
     CmbUmlageWasser = kombi(wa, "CmbUmlageWasser", eintraege, wahl.wasser);
     wl->addWidget(CmbUmlageWasser);
+    QLabel* wasserHinweis = fehltHinweis(wa, "lbl_WasserFehlt", CmbUmlageWasser, wahl.wasser);
+    if (wasserHinweis)
+        wl->addWidget(wasserHinweis);
     wl->addStretch();
     Tabs->addTab(hk, QStringLiteral("Heizkosten"));
     Tabs->addTab(wa, QStringLiteral("Wasserkosten"));
+    markiereReiter(Tabs, Tabs->indexOf(hk), CmbUmlage, hkHinweis);
+    markiereReiter(Tabs, Tabs->indexOf(wa), CmbUmlageWasser, wasserHinweis);
     // Both tabs stay reachable, so the other key can be changed in the same visit.
     Tabs->setCurrentIndex(art == RueckSatz::W ? 1 : 0);
     root->addWidget(Tabs);
@@ -146,7 +187,8 @@
         return;
     }
     try {
-        // An untouched side is passed as nullopt instead of its current key. The marks are never
+        // An untouched side is passed as nullopt instead of its current key, so a stored key that
+        // its box cannot show is kept, as the note of `fehltHinweis` says. The marks are never
         // cleared, so choosing the old key again still counts as a change. If saving throws, the
         // dialog stays open with the choices intact.
         SpeichereUmlage(MainConnection(), m_onr, m_hkGeaendert ? hk : std::nullopt, m_wasserGeaendert ? wasser : std::nullopt);
